The history page shows a text without saying where it came from. The path box may name another file by the time a load ends, and the encoding that an export will use appears nowhere. Operators need to be able to tell, from the tooltip of the history text, which file it was read from or last exported to and in which encoding. The tooltip should also tell when a file is still loading or could not be opened completely, and when the text has been edited since it was loaded or exported. Any tooltip the text box already has must stay, and messages and exported files must not change.

The history page keeps the path of a load only for its failure message. cmdOpenFile_Click stores it as the loader's path property, and the comment beside that line gives the reason: the box may name another file by the time the load ends. When the load succeeds, the finished handler hides the bar, enables the two buttons and says nothing more. From then on txtFilePath is the operator's only hint about the text's source, and that hint can be wrong.

The encoding has the same problem. CmdToExcel_Click takes it from the loader when there is one and uses UTF-8 otherwise, so a text read as GB18030 is exported as GB18030. That rule is sensible, but an operator who passes the export to another program cannot find out beforehand which encoding the file will have.

I want this information on TxtHistory itself, because it describes the text and not the path box. A tooltip fits, since txtFilePath already uses one to explain a failing log and the page layout stays as it is. A message box after each successful load would interrupt the operator, and it would be gone by the time the question comes up. Extending the progress bar's tooltip would not help either, because the bar is hidden as soon as the job ends.

The information belongs in AcquisitionState, next to the loader and the exporter. It needs the box's own tooltip, one line about the text's file, and a flag that says whether the text was the same as that file's when the line was set. I build the tooltip from these parts each time instead of appending to what the box shows, because appending would pile up one line per load. The own tooltip is read once, when acquisition() makes the state, and it always comes first.

A file name alone would become misleading once the operator types in the box. HistoryExporter is documented as making the box read-only while an export runs, so the box is probably editable at other times. QTextDocument already tracks this with its modified flag, and modificationChanged is emitted only when the flag flips, so listening to it costs nothing per keystroke. I reset the flag after a complete load or a successful export, and the tooltip gets a second line whenever the flag is set again. If the document can undo the typing back to that point, the line disappears again.

While a load runs, the inserted slices presumably set the modified flag too, and that must not be reported as an edit. This is why the flag in the state exists: it is false during a load and after a failed one, and the line about edits depends on it. After a failed load the tooltip says that the file could not be opened completely. I deliberately do not claim that the box holds part of the file, because a failure early in the load may leave the former text in place.

If the loader's start() returns a reason, the function returns before the new line is set, so the tooltip still describes the text that is there. HistoryLoader documents that nothing has changed in that case. A failed export leaves the tooltip alone as well, since the text is no different from before. A successful export replaces the source with the exported file, much as saving under a new name does in an editor, and from then on edits are counted from that export.

Short exports need some care with the order of events. The exporter can emit finished before start() returns, so the handler cannot rely on anything that is set after the call. The path property is already set before it. For the encoding, I move the existing choice into a member function of the state and call it both for start() and in the handler. A load and an export never run together, so both calls give the same answer, and the rule stays in one place.

Take a GB18030 log at /data/log.txt, loaded on a system with forward slashes into a box without a tooltip of its own. Under the present lines the tooltip stays empty before, during and after the load. Under the new lines it reads 正在加载文件 /data/log.txt during the load and 内容读自文件 /data/log.txt（GB18030） once the load succeeds. After one typed character the line 此后内容已修改，尚未导出 follows below it.

If that text is then exported to /data/out.txt, the present handler again reports nothing on success. The new handler sets 内容已导出到文件 /data/out.txt（GB18030） and the line about edits goes away. If nothing was ever loaded, there is no loader and the same export names UTF-8, which is also the encoding passed to start().

Both finished handlers now use one local path for the tooltip and the message, and the message texts keep their wording and their arguments. One effect goes beyond the tooltip: the document of TxtHistory is marked unmodified after a complete load and after a successful export. It still has to be checked that no other code depends on that flag, though I think that is unlikely.

A test should load a small UTF-8 file and a GB18030 file and check that the tooltip contains the path and the right encoding name. It should then change txtFilePath and check that the tooltip still names the loaded file. Inserting a character should bring the line about edits, and an export short enough to finish inside start() should remove it and name the new file. A start refused for a missing file should leave the tooltip as it was, and a tooltip set on the box before the first load should remain its first line.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "acquisition/AcquisitionController.h"
@@ -40,15 +41,60 @@
     // Shared by the load and the export, which never run together.
     QProgressBar *progress = nullptr;
 
+    // TxtHistory's own tooltip; what is told about its text goes below it.
+    QString historyToolTip;
+    // One line about the file the text was read from or last exported to; empty before the first.
+    QString historySource;
+    // Whether the text was all of that file's when the line was set. Only then is a later change
+    // an edit: a load changes the text too.
+    bool historyWhole = false;
+
     bool exporting() const { return exporter && exporter->isExporting(); }
+
+    // What was loaded goes back in the encoding it was read in; a text never
+    // loaded is new, and new files are UTF-8.
+    textfiles::Encoding historyEncoding() const { return loader ? loader->encoding() : textfiles::Encoding::Utf8; }
+
+    static QString encodingName(textfiles::Encoding encoding)
+    {
+        return encoding == textfiles::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030");
+    }
+
+    void setHistorySource(QPlainTextEdit *box, const QString &line, bool whole)
+    {
+        historySource = line;
+        historyWhole = whole;
+        // Edits are counted from here on.
+        if (whole)
+            box->document()->setModified(false);
+        showHistorySource(box);
+    }
+
+    // Built anew each time, so that nothing piles up in the tooltip.
+    void showHistorySource(QPlainTextEdit *box) const
+    {
+        QString text = historyToolTip;
+        if (!text.isEmpty() && !historySource.isEmpty())
+            text += QLatin1Char('\n');
+        text += historySource;
+        if (historyWhole && box->document()->isModified())
+            text += QStringLiteral("\n此后内容已修改，尚未导出");
+        box->setToolTip(text);
+    }
 };
 
 // Makes the state on the first call. Code that only asks a question, such as HistoryLoading(),
 // tests m_acquisition itself and so creates nothing.
 frmMain::AcquisitionState &frmMain::acquisition()
 {
-    if (!m_acquisition)
-        m_acquisition = new AcquisitionState(this);
+    if (!m_acquisition) {
+        AcquisitionState *state = new AcquisitionState(this);
+        m_acquisition = state;
+        state->historyToolTip = TxtHistory->toolTip();
+        // Raised only when the text becomes modified or unmodified, not at every key.
+        connect(TxtHistory->document(), &QTextDocument::modificationChanged, state,
+                [this, state] { state->showHistorySource(TxtHistory); });
+    }
     return *m_acquisition;
 }
 
@@ -295,9 +341,16 @@
             s.progress->hide();
             cmdOpenFile->setEnabled(true);
             CmdToExcel->setEnabled(true);
-            if (!failure.isEmpty())
-                MsgBox(this, QStringLiteral("文件 %1 未能完整打开：%2")
-                                 .arg(QDir::toNativeSeparators(s.loader->property("path").toString()), failure));
+            const QString path = QDir::toNativeSeparators(s.loader->property("path").toString());
+            if (failure.isEmpty()) {
+                s.setHistorySource(TxtHistory,
+                                   QStringLiteral("内容读自文件 %1（%2）")
+                                       .arg(path, AcquisitionState::encodingName(s.historyEncoding())),
+                                   true);
+                return;
+            }
+            s.setHistorySource(TxtHistory, QStringLiteral("文件 %1 未能完整打开").arg(path), false);
+            MsgBox(this, QStringLiteral("文件 %1 未能完整打开：%2").arg(path, failure));
         });
     }
     const QString path = txtFilePath->text();
@@ -309,6 +362,7 @@
     // Kept for the finished handler, because the box may name another file by the time the load
     // ends.
     state.loader->setProperty("path", path);
+    state.setHistorySource(TxtHistory, QStringLiteral("正在加载文件 %1").arg(QDir::toNativeSeparators(path)), false);
     state.progress->setToolTip(QStringLiteral("正在加载文件"));
     state.progress->setValue(0);
     state.progress->show();
@@ -341,9 +395,16 @@
             s.progress->hide();
             cmdOpenFile->setEnabled(true);
             CmdToExcel->setEnabled(true);
-            if (!failure.isEmpty())
-                MsgBox(this, QStringLiteral("无法生成文件 %1：%2")
-                                 .arg(QDir::toNativeSeparators(s.exporter->property("path").toString()), failure));
+            const QString path = QDir::toNativeSeparators(s.exporter->property("path").toString());
+            // After a failure the text is still what its tooltip says.
+            if (!failure.isEmpty()) {
+                MsgBox(this, QStringLiteral("无法生成文件 %1：%2").arg(path, failure));
+                return;
+            }
+            s.setHistorySource(TxtHistory,
+                               QStringLiteral("内容已导出到文件 %1（%2）")
+                                   .arg(path, AcquisitionState::encodingName(s.historyEncoding())),
+                               true);
         });
     }
     const QString path = logfile::ExportPath(CommonDialog1.FileName);
@@ -353,10 +414,7 @@
     state.progress->setToolTip(QStringLiteral("正在生成文件"));
     state.progress->setValue(0);
     // A text that fits in one slice is written before start() returns.
-    // What was loaded goes back in the encoding it was read in; a text never
-    // loaded is new, and new files are UTF-8.
-    const textfiles::Encoding encoding = state.loader ? state.loader->encoding() : textfiles::Encoding::Utf8;
-    const QString failure = state.exporter->start(path, encoding);
+    const QString failure = state.exporter->start(path, state.historyEncoding());
     if (!failure.isEmpty()) {
         MsgBox(this, QStringLiteral("无法生成文件 %1：%2").arg(QDir::toNativeSeparators(path), failure));
         return;
